Opening an area file, truncating it or flushing its data gives up with an EIoError as soon as a signal interrupts the system call, even though nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. An append or an import can therefore fail over a harmless signal. Opening, truncating and flushing should carry on after an interruption too, so that callers no longer get an error for it. Other failures of these operations must still be reported at once, with the same text and errno as today.

The comment at the top promises that reads and writes retry on EINTR and that any other failure throws EIoError. The constructor, Truncate and Sync have no such retry. Each makes its system call once and throws on a bad result, whatever errno holds. EINTR means that a signal arrived before the call finished, which says nothing about the health of the file, yet these three operations report it just like a full disk or a missing file.

This matters most where an area changes. Appending truncates and flushes the index, and compaction flushes its output before it is used. An EIoError at one of those steps probably abandons the whole operation. The interruption is rare on a local disk, but network and user-space file systems can return it from an open or a flush, and the manual pages list EINTR for all three calls.

I want the rule in one place, so I add a small file-local template, RetryInterrupted, which runs a callable again while it returns a negative value with errno set to EINTR. Three hand-written loops would repeat the same test around three different calls. Putting the retry inside the real disk is the other candidate, but Disk() is documented to return what the system call returns and to leave errno as that call sets it, so that callers keep their own error handling. A retry there would break that contract, and it would also miss the read-only open, which calls ::open directly.

Repeating has to be harmless for each operation. A failed open returns no descriptor, so there is nothing to leak. With TMode::Create a second attempt may truncate the file again, but the file has to end up empty anyway. Truncate sets an absolute length, so running it twice gives the same file as running it once. A repeated data flush writes whatever is still pending.

The flush needs a sharp line between an interruption and a real failure. If SyncData fails with EIO, the kernel may already have dropped the error state of those pages, and a second flush could succeed although the data never reached the disk. The helper must therefore test for EINTR exactly and hand any other result back after the first call. I also keep the existing != 0 checks on the results of Truncate and SyncData, so what counts as a failure does not shift.

Take a test disk whose SyncData returns -1 with EINTR on the first call and 0 on the second. At present Sync makes one call and throws EIoError with "Cannot flush" and an ErrorNumber() of EINTR, which is 4 on Linux. With the helper, Sync makes two calls and returns normally. If the first call fails with EIO instead, both versions make exactly one call and throw "Cannot flush" with EIO. The helper does nothing between the last call and the throw that could disturb errno.

TDiskOverride makes this easy to pin down. A test should interrupt Open, Truncate and SyncData once each, then check that the operation succeeds and that the disk saw two calls with the same arguments. A second set should return EIO or ENOSPC and expect one call and an unchanged ErrorNumber(). The read-only open does not pass through Disk(), so an override cannot simulate its interruption; it shares the helper with the writable open, which covers the logic.

There is one consequence to accept: the retry has no limit, so a signal can no longer be used to break out of a stuck open or flush. Reads and writes already retry without giving up on EINTR, as the top comment describes, and a limit would only bring the false error back after some arbitrary count. That comment has to be updated as well, because it names only reads and writes as operations that retry.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor for the area's positioned I/O. Reads and size queries go straight to the
  * system calls; opens that may write, plus writes, truncation and data flushes, go through Disk().
- * Reads and writes loop until the whole range is done and retry on EINTR. Any other failure throws
- * EIoError with the path and errno.
+ * Reads and writes loop until the whole range is done. They, opens, truncation and data flushes are
+ * run again when a signal interrupts them (EINTR). Any other failure of theirs, and a failed size
+ * query, throws EIoError with the path and errno.
  */
 #include "msgbase/storage/AreaFile.h"
 
@@ -14,6 +15,22 @@
 #include "core/AtomicFile.h"
 #include "core/Disk.h"
 
+namespace {
+
+// Runs `call`, a system call or its Disk() counterpart, again for as long as a signal interrupts it:
+// a negative result with EINTR in errno. Any other result is returned after the first time it is
+// seen, with errno as the call left it, so the caller reports a real failure as usual. Use it only
+// for calls that may safely be made twice.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 TAreaFile::TAreaFile(std::filesystem::path file, TMode mode) : path_(std::move(file)) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -23,7 +40,11 @@
   }
   // A read-only open bypasses Disk(). Only opens that may write or create go through it, and a
   // newly created file gets mode 0644.
-  fd_ = mode == TMode::Read ? ::open(path_.c_str(), flags) : Disk().Open(path_, flags, 0644);
+  // An interrupted open gave no descriptor, and truncating twice in Create still leaves an empty
+  // file, so either kind of open may be repeated.
+  fd_ = RetryInterrupted([&] {
+    return mode == TMode::Read ? ::open(path_.c_str(), flags) : Disk().Open(path_, flags, 0644);
+  });
   if (fd_ < 0) throw EIoError("Cannot open", path_, errno);
 }
 
@@ -76,7 +97,9 @@
 }
 
 void TAreaFile::Truncate(uint64_t size) {
-  if (Disk().Truncate(fd_, static_cast<off_t>(size)) != 0) throw EIoError("Cannot truncate", path_, errno);
+  // The length is absolute, so setting it a second time after an interruption changes nothing more.
+  const int result = RetryInterrupted([&] { return Disk().Truncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) throw EIoError("Cannot truncate", path_, errno);
 }
 
 void TAreaFile::StartWriteback(uint64_t pos, size_t size) {
@@ -87,5 +110,8 @@
 void TAreaFile::Sync() {
   // The data and the size that reaches it; time stamps are not worth a
   // journal commit of their own.
-  if (Disk().SyncData(fd_) != 0) throw EIoError("Cannot flush", path_, errno);
+  // Only an interrupted flush is repeated. After a real error the kernel may have dropped the error
+  // state, and a second flush could succeed although the data never reached the disk.
+  const int result = RetryInterrupted([&] { return Disk().SyncData(fd_); });
+  if (result != 0) throw EIoError("Cannot flush", path_, errno);
 }
